When a cookie key file is rejected for what it contains, the error only says that it does not hold 64 hexadecimal digits. An operator cannot tell a missing digit from a mistyped one, and has to compare 64 characters by eye. The error should go on to say what is wrong: the line and column of the first character that is neither white space nor a hexadecimal digit or, if there is none, how many digits were found. It must not repeat any of the file's content, and the same files must be accepted as today.

The present code gathers every character of `text` that is not white space into `hex`, and then rejects the file in two places. The first compares `hex.size()` with `key.size() * 2`, and the second tests each pair of characters with `std::isxdigit`. Both write the same text to `*pError`, so the two causes look alike to whoever reads the message. The server reads this file for its starting key and again for a key to pass to `Rotate`, so an operator can meet the message in either situation.

The information is lost early. Once the characters are in `hex`, their original line and column are gone, because line breaks and spaces have been dropped. The second check could only give an index into the stripped digits, which is hard to find in a key broken over several lines. The character test therefore belongs in the loop that walks `text`, where the index still refers to what was read from the file.

Moving the test there also settles which problem is named when a file has both. Take a key written with a leading `0x` before its 64 digits. Today `hex` has 66 characters, so the size check rejects it with the general sentence. A count of 66 would be a poor hint, whereas line 1, column 2 points straight at the `x`. I will report the first wrong character before looking at the length, and give the count only when every character kept is a digit.

Two other inputs show the difference. Suppose `cookie.key` holds two lines of 32 characters, and the fifth character of the second line is the letter O instead of a zero. The size check passes today, the pair check fails, and the message is "cookie.key does not hold 64 hexadecimal digits". The new message adds ": line 2, column 5 is not a hexadecimal digit". If the file holds only 63 valid digits, the present message is the same general sentence, and the new one ends in ": found 63".

I keep the existing sentence as the beginning of both messages, so anything that searches for it still matches. A comparison against the whole text would no longer match, and that still has to be checked in the tests. A small helper builds the common part, which keeps the wording in one place. The detail gives only a position or a count. Quoting the surrounding text would be handier for finding the mistake, but most of a nearly correct file is the real key, and the error probably ends up in a log.

The position comes from the part of `text` before the wrong character: the number of newlines in it plus one is the line, and the distance from the last newline is the column. On the first line `rfind` returns `npos`, and subtracting that from the index wraps around to the index plus one, which is the right column. Since this looks like a mistake at first sight, it deserves a comment. Columns count bytes, so a tab is one column, and a UTF-8 byte order mark is reported at line 1, column 1 even though many editors do not display it.

The count needs some care, because `text` comes from a single bounded read. If that read fills its buffer, the stream is still good and the file may continue beyond it, so an exact number could be wrong. In that case the message says "found at least" before the count. A shorter file leaves the stream in a failed state at its end, and its count is exact. An empty file gives "found 0".

The set of accepted files stays the same: white space is still skipped anywhere, and the rest must still be exactly 64 hexadecimal digits. The later pair check becomes redundant, because `hex` can then contain only digits when `std::stoul` sees it. Tests should pin down a wrong character on a second line, the `0x` prefix, a key one digit short and an empty file. They should also confirm that a valid key split by white space still gives the same bytes.

@@ -3,16 +3,37 @@
  * 14-byte little-endian message, computes HMAC-SHA-256 under a 32-byte key and keeps the first
  * eight digest bytes. Issue uses the current key and window. Valid recomputes under the current
  * and previous key for this window and the one before. ReadCookieKeyFile turns a hex text file
- * into a key for the constructor or for Rotate.
+ * into a key for the constructor or for Rotate. When the text is not a key, the error names the
+ * first wrong character's place or, if all are digits, their number.
  */
 #include "ExtendedCookies.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// The detail must not quote the file: most of a nearly correct file is the real key.
+std::string NotAKey(const std::string& path, const std::string& detail)
+{
+    return path + " does not hold 64 hexadecimal digits: " + detail;
+}
+
+// Line and column of text[index], both counted from 1. Columns count bytes, so a tab is one.
+std::string PlaceOf(const std::string& text, std::size_t index)
+{
+    const std::string before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the subtraction wraps to index + 1 as wanted.
+    const std::size_t column = index - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+} // namespace
 
 CookieJar::CookieJar(const Key& key) : m_Key(key) {}
 
@@ -81,25 +102,31 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     std::string hex;
     // White space is removed everywhere, including between digits, not only around the key.
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            hex += c;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isspace(c))
+            continue;
+        if (!std::isxdigit(c))
+        {
+            *pError = NotAKey(path, PlaceOf(text, i) + " is not a hexadecimal digit");
+            return std::nullopt;
+        }
+        hex += text[i];
+    }
     CookieJar::Key key{};
     if (hex.size() != key.size() * 2)
     {
-        *pError = path + " does not hold 64 hexadecimal digits";
+        // The stream is still good only when the bounded read was filled, and then the file may
+        // hold more digits than were counted.
+        const std::string atLeast = in ? "at least " : "";
+        *pError = NotAKey(path, "found " + atLeast + std::to_string(hex.size()));
         return std::nullopt;
     }
     for (std::size_t i = 0; i < key.size(); ++i)
     {
         const std::string pair = hex.substr(2 * i, 2);
-        // Both characters are checked first, so stoul sees only valid digits.
-        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(pair[1])))
-        {
-            *pError = path + " does not hold 64 hexadecimal digits";
-            return std::nullopt;
-        }
+        // Only digits were kept in hex, so stoul sees only valid ones.
         key[i] = static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
     }
     return key;
